The discovery reply tests hold the reply prefixes to different standards. The sweep over datagram lengths covers `IMIN` and one wireless prefix, always with the extended-block flag set, and its block failures report a 65507-byte reply whatever length was decoded. The filler repeats each value in neighbouring bytes, so a swap can pass unnoticed. Please hold all four reply prefixes to the same length, layout and prefix-matching checks, cover wireless replies with and without the flag, check the printer key of truncated replies, and make failures name the length that broke.

The length sweep is the strongest check in these tests, because it decodes every size from 0 to 65507 and compares all 93 block bytes. Its list of prefixes is `IMIN`, `__[I_F]__[SET_RSP]`, `FIND` and `\xff`, though, and only the first two are replies. `SETC` and `__[I_F]__[REG_RSP]` never go through it. A decoder that handled one of those two differently at some unusual length would pass the sweep.

The wireless half of the sweep has a second gap. It writes 0xff into `buffer[45]`, so the flag is set at every length that includes that byte. The expected count is therefore simply 93 from 111 bytes upwards, and the sweep never sees a long reply without the flag. Only the table entry for 111 bytes with the flag off covers that combination, and it covers one length.

The table is also weak on what the flag is. It writes either 0x81 or 0x01, and both have the lowest bit set. A decoder that treated any value above 0x01 as the flag would satisfy every current entry, and so would one that required 0x81 as a mask. The comment says the flag is the top bit, so the two telling values are 0x80, which is that bit alone, and 0x7f, which is every other bit together.

I want the table to carry the byte itself instead of a bool. The seven existing entries keep their lengths and expected counts, with true written as 0x81 and false as 0x01, so nothing they check today is lost. Then 111 bytes with 0x80 must fill 93 block bytes, while 111 and 200 bytes with 0x7f must fill 29. The 200-byte entry says that extra length does not stand in for the flag.

The filler in `Patterned` hides a class of mistakes. Reply byte i holds `i | 1`, so bytes 14 and 15 both hold 15, and in a reply with a four-byte prefix those are block bytes 10 and 11. If a decoder exchanged them, `ExpectBlock` would see the right values. With `i % 255 + 1` the two bytes hold 15 and 16, and the exchange fails at block byte 10.

The filler must still never be zero, because zero is what an unfilled block byte holds. `i % 255 + 1` stays between 1 and 255, so that property survives. Plain `i` would give distinct neighbours too, but it becomes zero at every multiple of 256, and those positions matter when a decoder reads from the wrong place in a large buffer. The comment above the function has to describe the new rule.

The sweep's failure text is misleading as well. It passes the whole buffer to `ExpectBlock`, which prints `reply.size()`. If decoding went wrong at 60 bytes, the message would say the block byte belonged to a 65507-byte reply, and the real length would not appear in it. Making the parameter a span lets the sweep pass the same view it decoded, so the message says 60. The tables can go on passing vectors, since a vector converts to a span of const bytes.

Passing the view is safe only if `ExpectBlock` never indexes beyond it. It reads `reply[from + i]` only while `i < filled`, and the sweep limits `filled` to the smaller of `length - from` and the layout's size. That subtraction cannot wrap, because a datagram shorter than the prefix is not recognised and the loop moves on first.

There is one more annoyance in that helper. A fatal assertion inside a void function leaves only that function, so one layout mistake would be reported again for every following length, up to tens of thousands of times. I stop the sweep with `HasFatalFailure()` after the helper returns. The first failing length is the useful one, and the trace names the prefix and the flag state.

To treat the prefixes alike I need them in one place with their kinds, so a small table of the four sits above the tests. The sweep takes `kind` from it and checks it at each recognised length. I keep the layout arithmetic inside the sweep, since only the sweep uses it: wired replies give 26, 93 or 27 bytes depending on whether the length is 30, 97 or anything else, and wireless ones give 93 with the flag from 111 bytes and 29 otherwise. `FIND` and `\xff` get their own loop, which expects no device at any length.

The flag belongs to the wireless layout here, so I run the flagged pass only for wireless prefixes. I considered setting the matching bit in wired replies too, but nothing in these lines states what a wired reply should do with it, and a test should not invent that rule. The cost is moderate: six passes over recognised replies instead of two, each with 65508 lengths. `std::min` is already in use, so including `<algorithm>` directly is also right.

Prefix matching deserves the same even treatment. For each of the four texts, I set each byte of the prefix to all 256 values in turn and expect a device only when the byte keeps its proper value. For `IMIN`, setting byte 0 to lower-case `i` must give nothing, and restoring `I` must give a reply. No single-byte change turns one of the four into another: the two wireless texts differ in two positions, and the wired ones differ in more than one. The expectation is therefore unambiguous.

The last gap is what a truncated reply says about its printer. The header describes the block as having the same layout in both protocols, with the MAC address in bytes 0 to 5, the IPv4 address in bytes 6 to 9, and zeros for whatever did not arrive. `Key()` should follow from that. With all ten bytes present the key is `1B:AB:0C:FF:7E:01|192.168.2.20`, with three it is `1B:AB:0C:00:00:00|0.0.0.0`, and with none it is all zeros. I check this for all four prefixes, so the wireless offset of 18 is exercised through the key as well.

These expectations rest on the documented layout and on the rules the tests already state, so I expect the decoder to meet them as it is. The one I would watch on the first run is the all-zero key, because it assumes `Key()` formats the block without a special case for an empty address. That is probably so, given how the header describes it. Nothing in the production code needs to move for any of this.

@@ -2,6 +2,7 @@
 // length fills. Every length a UDP datagram can have is decoded without reading past it.
 #include "device/DiscoveryReply.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,18 +16,19 @@
     return {text.begin(), text.end()};
 }
 
-// A reply of `length` bytes: the prefix, then reply byte i holding (i & 0xFF) | 1 so no block
-// byte that came from the reply is zero.
+// A reply of `length` bytes: the prefix, then reply byte i holding i % 255 + 1, so no block byte
+// that came from the reply is zero and no two neighbouring ones are equal.
 std::vector<std::uint8_t> Patterned(const std::string& prefix, std::size_t length) {
     std::vector<std::uint8_t> reply(length);
     for (std::size_t i = 0; i < length; ++i)
         reply[i] =
-            i < prefix.size() ? static_cast<std::uint8_t>(prefix[i]) : static_cast<std::uint8_t>(i | 1);
+            i < prefix.size() ? static_cast<std::uint8_t>(prefix[i])
+                              : static_cast<std::uint8_t>(i % 255 + 1);
     return reply;
 }
 
 // Block bytes [0, filled) come from reply bytes starting at `from`; everything else is zero.
-void ExpectBlock(const FoundDevice& device, const std::vector<std::uint8_t>& reply, std::size_t from,
+void ExpectBlock(const FoundDevice& device, std::span<const std::uint8_t> reply, std::size_t from,
                  std::size_t filled) {
     for (std::size_t i = 0; i < FoundDevice::kBlockSize; ++i) {
         const std::uint8_t expected = i < filled ? reply[from + i] : 0;
@@ -34,6 +36,18 @@
             << "block byte " << i << " of a " << reply.size() << "-byte reply";
     }
 }
+
+// The four texts a reply can start with, and the protocol each belongs to.
+struct ReplyPrefix {
+    std::string text;
+    int kind;
+};
+const ReplyPrefix kReplyPrefixes[] = {
+    {"IMIN", kvx::kDiscoveryWired},
+    {"SETC", kvx::kDiscoveryWired},
+    {"__[I_F]__[REG_RSP]", kvx::kDiscoveryWireless},
+    {"__[I_F]__[SET_RSP]", kvx::kDiscoveryWireless},
+};
 
 TEST(DiscoveryReply, OnlyTheFourReplyPrefixesAreRecognised) {
     struct Case {
@@ -65,6 +79,21 @@
     }
 }
 
+TEST(DiscoveryReply, EveryPrefixByteHasToMatch) {
+    for (const ReplyPrefix& prefix : kReplyPrefixes) {
+        SCOPED_TRACE(prefix.text);
+        for (std::size_t i = 0; i < prefix.text.size(); ++i) {
+            auto reply = Patterned(prefix.text, 111);
+            const std::uint8_t original = reply[i];
+            for (int value = 0; value <= 0xff; ++value) {
+                reply[i] = static_cast<std::uint8_t>(value);
+                ASSERT_EQ(DecodeDiscoveryReply(reply).has_value(), value == original)
+                    << "prefix byte " << i << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST(DiscoveryReply, WiredBlockLengthFollowsTheReplyLength) {
     struct Case {
         std::size_t length;
@@ -90,21 +119,45 @@
 TEST(DiscoveryReply, WirelessExtendedBlockNeedsItsFlagAnd111Bytes) {
     struct Case {
         std::size_t length;
-        bool flag; // top bit of block byte 27 (reply byte 45)
+        std::uint8_t flagByte; // block byte 27 (reply byte 45); its top bit is the flag
         std::size_t filled;
     };
     const Case cases[] = {
-        {111, true, 93}, {200, true, 93}, {110, true, 29}, {111, false, 29},
-        {47, true, 29},  {40, false, 22}, {18, false, 0},
+        {111, 0x81, 93}, {200, 0x81, 93}, {110, 0x81, 29}, {111, 0x01, 29},
+        {47, 0x81, 29},  {40, 0x01, 22},  {18, 0x01, 0},
+        {111, 0x80, 93}, // the top bit alone is enough
+        {111, 0x7f, 29}, // the other seven bits together are not
+        {200, 0x7f, 29}, // nor does a longer reply make up for the flag
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << (c.flag ? " with flag" : " without flag"));
+        SCOPED_TRACE(testing::Message() << c.length << " with flag byte " << int{c.flagByte});
         auto reply = Patterned("__[I_F]__[REG_RSP]", c.length);
         if (reply.size() > 45)
-            reply[45] = c.flag ? 0x81 : 0x01;
+            reply[45] = c.flagByte;
         const auto device = DecodeDiscoveryReply(reply);
         ASSERT_TRUE(device);
         ExpectBlock(*device, reply, 18, c.filled);
+    }
+}
+
+TEST(DiscoveryReply, KeyOfATruncatedReplyHasZerosForTheMissingBytes) {
+    const std::string fields = "\x1b\xab\x0c\xff\x7e\x01\xc0\xa8\x02\x14";
+    struct Case {
+        std::size_t carried; // bytes of `fields` that follow the prefix
+        std::string key;
+    };
+    const Case cases[] = {
+        {10, "1B:AB:0C:FF:7E:01|192.168.2.20"},
+        {8, "1B:AB:0C:FF:7E:01|192.168.0.0"},
+        {3, "1B:AB:0C:00:00:00|0.0.0.0"},
+        {0, "00:00:00:00:00:00|0.0.0.0"},
+    };
+    for (const ReplyPrefix& prefix : kReplyPrefixes) {
+        for (const Case& c : cases) {
+            const auto device = DecodeDiscoveryReply(Bytes(prefix.text + fields.substr(0, c.carried)));
+            ASSERT_TRUE(device) << prefix.text << " " << c.carried;
+            EXPECT_EQ(device->Key(), c.key) << prefix.text << " " << c.carried;
+        }
     }
 }
 
@@ -123,25 +176,37 @@
 TEST(DiscoveryReply, EveryDatagramLengthUpTo65507IsDecodedWithinItsBytes) {
     // One buffer of the largest UDP payload; each length is a view of its start, so a read past the
     // view would take a non-zero byte from beyond it (and trips the address sanitizer in that build).
-    for (const std::string prefix : {"IMIN", "__[I_F]__[SET_RSP]", "FIND", "\xff"}) {
-        std::vector<std::uint8_t> buffer = Patterned(prefix, 65507);
-        if (prefix.size() == 18)
-            buffer[45] = 0xff;
+    for (const ReplyPrefix& prefix : kReplyPrefixes) {
+        const bool wired = prefix.kind == kvx::kDiscoveryWired;
+        const std::size_t from = prefix.text.size();
+        for (const bool flagged : {false, true}) {
+            if (wired && flagged)
+                continue; // only wireless replies have the flag
+            SCOPED_TRACE(testing::Message()
+                         << prefix.text << (flagged ? " with flag" : " without flag"));
+            std::vector<std::uint8_t> buffer = Patterned(prefix.text, 65507);
+            if (!wired)
+                buffer[45] = flagged ? 0xff : 0x7f;
+            for (std::size_t length = 0; length <= buffer.size(); ++length) {
+                const std::span<const std::uint8_t> datagram(buffer.data(), length);
+                const auto device = DecodeDiscoveryReply(datagram);
+                ASSERT_EQ(device.has_value(), length >= from) << length << " bytes";
+                if (!device)
+                    continue;
+                ASSERT_EQ(device->kind, prefix.kind) << length << " bytes";
+                const std::size_t layout = wired ? (length == 30 ? 26 : length == 97 ? 93 : 27)
+                                                 : (flagged && length >= 111 ? 93 : 29);
+                ExpectBlock(*device, datagram, from, std::min(length - from, layout));
+                if (HasFatalFailure())
+                    return; // the first failing length says enough
+            }
+        }
+    }
+    for (const std::string prefix : {"FIND", "\xff"}) {
+        const std::vector<std::uint8_t> buffer = Patterned(prefix, 65507);
         for (std::size_t length = 0; length <= buffer.size(); ++length) {
             const std::span<const std::uint8_t> datagram(buffer.data(), length);
-            const auto device = DecodeDiscoveryReply(datagram);
-            const bool recognised =
-                (prefix == "IMIN" && length >= 4) || (prefix.size() == 18 && length >= 18);
-            ASSERT_EQ(device.has_value(), recognised) << prefix << " " << length;
-            if (!device)
-                continue;
-            const std::size_t from = prefix.size();
-            std::size_t filled = 0;
-            if (prefix == "IMIN")
-                filled = std::min<std::size_t>(length - from, length == 30 ? 26 : length == 97 ? 93 : 27);
-            else
-                filled = length >= 111 ? 93 : std::min<std::size_t>(length - from, 29);
-            ExpectBlock(*device, buffer, from, filled);
+            ASSERT_FALSE(DecodeDiscoveryReply(datagram).has_value()) << prefix << " " << length;
         }
     }
 }
